The eventStreamDelivers test has no time limit of its own. If the core keeps the stream open but never sends its greeting or a traffic frame, the test waits on instead of failing. It should end within a bounded time and fail with the events that did arrive.

The test opens the event stream and cancels its token only when both the greeting log line and a traffic frame are in `frames`. That is its only way to a normal end, because `events` never returns normally. If the core stops sending traffic, or the greeting's wording changes, the condition stays false and `runTask` keeps waiting. The client's silence limit does not help: it is 45 s, and the core sends a keep-alive at least every 15 s, so a stream that lacks one of the two frames still looks healthy.

I add a 10 second single-shot timer that cancels the same token. Traffic is due once a second according to the comment in the test, so 10 seconds leaves ample room. The timer captures `token` by value and no locals. If it fires after the test has returned, it only cancels a token that the ended stream no longer uses and touches no dead stack variable.

The timer alone would weaken the test. The check after the stream accepts any `Cancelled`, and the time limit ends in the same error as success does. I therefore move `greeted` and `traffic` out of the callback, so that they can be checked after the stream has ended. Each frame then only has to set its own flag, and the callback no longer searches the whole list again for every frame. A separate timed-out flag would also work, but it would need a timer bound to the function's lifetime, and it would say less directly what the test requires.

Suppose the core sends the greeting and then only log lines. Today the callback computes `greeted` true and `traffic` false on every frame and never cancels. With the change, the token trips after 10 seconds, the `Cancelled` check and `opened` pass, and the check of both flags fails with a message such as "log log". When a greeting and a traffic frame both arrive, the callback cancels on the later of the two, as it does now, and the new check passes. If the stream never opens, the `Cancelled` check or `QVERIFY(opened)` fails before the check of both flags.

@@ -337,7 +337,10 @@
 {
     // The core greets every stream with a log line, and sends traffic once a second.
     const CancelToken token = CancelToken::create();
+    QTimer::singleShot(10000, [token] { token.cancel(); }); // never hangs the test
     bool opened = false;
+    bool greeted = false;
+    bool traffic = false;
     QList<SSEFrame> frames;
     // The first callback runs once when the stream opens, and the second runs for every frame. The
     // stream ends only when the token is cancelled.
@@ -348,11 +351,10 @@
         },
         [&](SSEFrame frame) -> QCoro::Task<> {
             frames.append(frame);
-            const bool greeted = std::any_of(frames.begin(), frames.end(), [](const SSEFrame &f) {
-                return f.event == u"log"_s && f.data.contains(u"event stream client connected"_s);
-            });
-            const bool traffic = std::any_of(
-                frames.begin(), frames.end(), [](const SSEFrame &f) { return f.event == u"traffic"_s; });
+            if (frame.event == u"log"_s && frame.data.contains(u"event stream client connected"_s))
+                greeted = true;
+            if (frame.event == u"traffic"_s)
+                traffic = true;
             // Cancels only after both the greeting log line and at least one traffic frame have
             // arrived.
             if (greeted && traffic)
@@ -360,9 +362,14 @@
             co_return;
         },
         token));
-    // Cancellation is the expected end, so a Cancelled error counts as success here.
+    // Cancellation is the expected end, but the time limit cancels too. So whether both frames
+    // came is checked separately; on failure, the message lists the events that did arrive.
     QVERIFY2(outcome.errorAs<Cancelled>(), qPrintable(errorMessage(outcome.error)));
     QVERIFY(opened);
+    QStringList seen;
+    for (const SSEFrame &frame : std::as_const(frames))
+        seen.append(frame.event);
+    QVERIFY2(greeted && traffic, qPrintable(seen.join(u' ')));
     // Every traffic and log frame that was collected must decode into its model, with a real time
     // or message.
     for (const SSEFrame &frame : std::as_const(frames)) {
